The listing day is wrong when it is asked for just as midnight passes in US/Eastern. `Market::listingDay` can then answer with the day after tomorrow, although the date on either side of midnight gives the same correct answer. Expirations of the skipped day would be treated as no longer current for that call. The listing day should always follow from a single moment, so that its date and its time of day belong together. The switch at 16:15 Eastern, the lack of weekend skipping and the result of `today` must stay as they are.

`Market::listingDay` needs two facts about the present moment: the US/Eastern date, and how far into that date the wall clock is. It derives the time of day from its own call to `now()`, as `local - ld`. It takes the date from `today()`, which calls `now()` again and repeats the zone conversion. Nothing ties the two readings together, so the function silently assumes that no midnight falls between them.

That assumption fails in one direction only. If the first reading is just before local midnight, the time of day is well past 16:15. If the second reading is just after midnight, `today()` already returns the new date. The function then adds one day to a date that has already advanced, and a whole calendar day is skipped. The 16:15 boundary itself is harmless, because both readings there still give the same date.

As an example, I take a clock whose first reading is 2024-04-11 03:59:59 UTC and whose second is 04:00:00 UTC. Eastern time is four hours behind UTC on that date, so the readings are 23:59:59 on 10 April and 00:00:00 on 11 April. The present lines pair the time of day 23:59:59 with the date 11 April and return 20240412. Used on its own, the first reading gives 10 April plus one day, which is 20240411. The second reading on its own gives 11 April at midnight, before 16:15, which is also 20240411. So 20240412 is wrong whichever moment one considers to be the time of the call.

The cure is to read the clock once and take both values from that instant. I put the conversion into a file-local function, `easternClock`, which receives a `Time` and returns the date and the time since local midnight as one `EasternClock`. Because it takes the instant as a parameter and never calls `now()` itself, a caller cannot mix two readings by accident. `listingDay` passes it one `now()` and works only on the result. With the example clock it sees 23:59:59 on 10 April and returns 20240411.

A smaller repair would be to build the date inside `listingDay` from the `ld` it already has and drop the call to `today()`. That fixes the result, but it leaves the same zone conversion written out in two functions, and that duplication is what made calling `today()` look convenient in the first place. Reading the clock before and after and retrying when the dates differ would also work, but it is more machinery than one reading requires. Giving `today()` a parameter would mean changing a declaration in the class, which this fix does not need.

`today()` moves onto the same function and returns its `day`. It reads the clock once now and still does so afterwards, and the steps are the same: floor to seconds, convert to Eastern, floor to days. The only difference is that the date is built by `Day::fromSerial` from the count of local days, instead of by unpacking a `year_month_day` on the spot. The local day count starts at 1970-01-01, which is the epoch that `Day::serial` is declared with, so the dates come out the same.

The rule for the evening does not change. The comparison is still `>=` against 16 hours and 15 minutes, so 16:14:59 gives the current date and 16:15:00 gives the next one, and Friday evening still gives Saturday. The time of day remains the difference between local times, so on a day when the clocks change it is still what the wall clock shows, not the hours elapsed. Callers with a fixed clock get the results they get today. The one other effect is that the injected `NowFn` is called once per `listingDay` instead of twice, which could matter only to a clock that advances on each call.

Such a clock is exactly what a test should use. A `NowFn` that returns 03:59:59 UTC on 11 April 2024 on its first call and 04:00:00 UTC from then on should make `listingDay().text()` equal "20240411". The test has to arm that sequence after the `Market` is constructed, in case the constructor also reads the clock, which I still have to check. Alongside it, fixed clocks at 16:14:59 and 16:15:00 Eastern should pin the switch, and one on a Friday evening should pin the Saturday result.

@@ -51,6 +51,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the wall clock in US/Eastern shows at one instant: the date, and the time since that
+// date's midnight.
+struct EasternClock {
+  Day day;
+  std::chrono::seconds timeOfDay{};
+};
+
+// Takes the instant instead of reading the clock, so that both parts belong to the same moment.
+EasternClock easternClock(Time t) {
+  auto zt = date::make_zoned(eastern(), std::chrono::floor<std::chrono::seconds>(t));
+  auto local = zt.get_local_time();
+  auto ld = date::floor<date::days>(local);
+  return EasternClock{Day::fromSerial(static_cast<int>(ld.time_since_epoch().count())),
+                      local - ld};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Day
 
 int Day::serial() const {
@@ -91,24 +111,18 @@
 Time Market::now() const { return now_(); }
 
 Day Market::today() const {
-  auto zt = date::make_zoned(eastern(), std::chrono::floor<std::chrono::seconds>(now()));
-  auto local = zt.get_local_time();
-  auto ld = date::floor<date::days>(local);
-  date::year_month_day ymd{ld};
-  return Day{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-             static_cast<unsigned>(ymd.day())};
+  return easternClock(now()).day;
 }
 
 Day Market::listingDay() const {
-  auto zt = date::make_zoned(eastern(), std::chrono::floor<std::chrono::seconds>(now()));
-  auto local = zt.get_local_time();
-  auto ld = date::floor<date::days>(local);
-  auto tod = local - ld;
-  Day d = today();
+  // The clock is read once. With one reading for the date and another for the time of day, a
+  // midnight between them would pair the evening's hour with the new date and skip a day.
+  const EasternClock wall = easternClock(now());
   // From 16:15 Eastern the next calendar day is returned, with no skipping of weekends: Friday
   // evening gives Saturday.
-  if (tod >= std::chrono::hours(16) + std::chrono::minutes(15)) d = Day::fromSerial(d.serial() + 1);
-  return d;
+  if (wall.timeOfDay >= std::chrono::hours(16) + std::chrono::minutes(15))
+    return Day::fromSerial(wall.day.serial() + 1);
+  return wall.day;
 }
 
 Time Market::expiryTime(const Day& expiry) const {
